Texts in the Gantt chart run out of their space. A run's name is written in white from the left edge of its bar, whatever the bar's width. For a short run, the name spills onto the white page or is cut off by the next bar, so it can't be read. Long resource names can run off the left edge of the page, and a long title off the right.

Keep these texts within the space they have, judged by an estimate of their width. A run's name may stand in black after its bar when there is more room there. Names must stay complete in the SVG, and charts whose texts already fit should look as they do now.

The drawing loop writes each bar as a rect and then its label at `x + 3` with `fill="white"`. Nothing compares the label with the bar's width. That works for a long run with a short name, but a short run has a bar only a few units wide, and most of its name lies outside the coloured area.

What happens to the overflow depends on what follows. If the row is free after the bar, the rest of the name is white text on a page with no background of its own, so it disappears. If another bar follows in `row.bars`, its rect is written later and paints over the tail of the name. Either way the reader gets a colour and perhaps a letter or two.

The same missing comparison affects two other texts. The resource name is anchored at its end, at `layout.left - 8`, so a long one grows to the left until it passes the edge of the page. The title starts at `layout.left` and grows to the right with no limit. I want one rule for all three: a text knows its room, and it is narrowed only when it needs more than that.

An SVG writer has no font metrics, because the viewer picks the actual sans-serif font. I therefore estimate the width from the characters: 0.6 of the font size for ordinary ones and the full font size from U+1100 up, where the East Asian scripts begin. This is deliberately simple. An unusually wide name can still exceed the estimate slightly, and a narrow one can be treated as too long when it would just have fitted.

When a text doesn't fit, I use the SVG attributes `textLength` and `lengthAdjust="spacingAndGlyphs"`, which make the viewer compress the text to an exact length. The obvious alternative is to cut the name and append an ellipsis. That would lose information from the file, and two operations whose names differ only at the end would look the same. A clip path has the same drawback on screen and needs an extra definition with an id for each bar. With `textLength` the element's content stays the full escaped name, so searching the file for an operation still works.

Compression alone would be a poor answer for labels, because a short run often has idle time after it. So a label has two candidate places: inside the bar in white, as now, or just after the bar in black. It stays inside when it fits there, or when the space after the bar is no larger. Otherwise it moves after the bar, and it is compressed only if that space is too small as well.

The space after a bar ends at the next bar in the same row, and I can't assume that `row.bars` is sorted or free of overlaps. `freeUntil` therefore looks at every other drawable bar that ends no earlier than this one. If such a bar starts later, its start is the limit. If it is already running when this bar ends, the limit is this bar's own end, which leaves no room. Two bars that end at the same moment also block each other, so their labels can't both land in the same gap.

That scan makes the work quadratic in the number of bars in a row. Sorted starts with a binary search would be faster, but overlapping bars and a zero-width bar's own start would then need separate treatment. For a chart a person is meant to read, the plain scan seems the better trade. When no bar follows, `freeUntil` returns infinity, and `std::min` with the page width turns that into the right edge of the page.

Take a scale of 45 units per second, `layout.left` at 160 and a page width of 920. A run called "Tighten" starts at 9 s and lasts 0.5 s, and the next run in the row starts at 12 s. The bar begins at 565 and is 22.5 wide, and the name is estimated at 7 times 7.2, or 50.4 units. The present code puts it at 568 in white, so more than half of it falls on the page. With the new placement the room inside is 16.5 and the room after the bar is 106.5, so the name stands at 590.5 in black at its natural width.

If the next run starts at 9.5 s instead, directly after this one, the present code still writes the name at 568 and the next rect covers its tail. Now the room after the bar is -6 and the room inside is 16.5, so the label stays at 568 in white and gets `textLength="16.5"`. That is tight and hard to read at normal zoom, but it stays inside its own bar, and SVG can be enlarged.

Very small rooms need care. A bar of zero width has an inside room of -6, and a negative `textLength` is an error in SVG. `writeFit` therefore treats any room as at least one unit. A label with no usable space on either side becomes practically invisible at that length, although its text remains in the document. An empty label gets no attribute at all, because its estimated width is zero.

The end of a bar is now needed in two places: in `spanOf` for the axis and in `freeUntil` for the gap. I move the calculation into `endOf`, together with the clamp of a negative duration to zero, so both agree on what an end is. The value `spanOf` computes does not change. The font sizes 12 and 16 become constants, because the estimate has to use the same sizes the document declares, and they are still written as 12 and 16.

Existing output matters, because callers keep the SVG and tests probably read attributes from it. For a title, resource name or label that fits, the elements come out with the same attributes in the same order as today. When `textLength` is needed on a label, it goes before `fill`, so the end of the element keeps its shape. Each rect is still followed directly by its own label, and the rects keep their positions and colours.

A test should pin down a label that fits and stays white at three units from the bar's left edge, a short bar with free space after it whose label is black and starts three units past the bar's end, and a short bar directly followed by another whose label carries `textLength`. An overlapping pair should show that the bar that ends first never puts its label on the other one. For the resource name and the title, one long text each should produce a `textLength` and keep its full content, and a short one should produce none. The estimated widths themselves are better left out of the tests except where they decide a case clearly, so the factor can be tuned later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -17,8 +18,15 @@
 // The writer finds the time span over all rows before it places anything, because each x position
 // depends on that one scale. The span and the drawing loop use the same test for which bars count,
 // so a skipped bar cannot stretch the axis.
+// The title, the resource names and the labels are kept within the room they have: a text whose
+// estimated width exceeds its room is squeezed into it. A label may also stand after its bar.
 const char* const kPalette[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759",
                                 "#76b7b2", "#edc948", "#b07aa1", "#9c755f"};
+
+// The font sizes, and the gap between a text and the edges of its room, in user units.
+constexpr double kFontSize = 12;
+constexpr double kTitleFontSize = 16;
+constexpr double kTextGap = 3;
 
 std::string escaped(const std::wstring& text) {
   std::string out;
@@ -52,13 +60,18 @@
   return std::isfinite(bar.start) && std::isfinite(bar.duration);
 }
 
+// The end of a bar in seconds. A negative duration counts as zero, the same clamp the drawing
+// applies to the bar's width.
+double endOf(const GanttBar& bar) {
+  return bar.start + std::max(bar.duration, 0.0);
+}
+
 // The latest end of any drawable bar, at least a positive span so the scale is finite.
 double spanOf(const std::vector<GanttRow>& rows) {
   double span = 0;
   for (const GanttRow& row : rows) {
     for (const GanttBar& bar : row.bars) {
-      // A negative duration counts as zero, the same clamp the drawing applies to the bar's width.
-      if (drawable(bar)) span = std::max(span, bar.start + std::max(bar.duration, 0.0));
+      if (drawable(bar)) span = std::max(span, endOf(bar));
     }
   }
   // With no bar ending after 0 s the span falls back to 1, since the writer divides by it.
@@ -79,6 +92,51 @@
  private:
   std::map<std::wstring, std::size_t> byLabel_;
 };
+
+// The estimated width of a text, since the viewer picks the font: about 0.6 of the font size per
+// character, and the full size from U+1100 up, where the East Asian scripts begin.
+double textWidth(const std::wstring& text, double fontSize) {
+  double width = 0;
+  for (const wchar_t c : text) width += (c < 0x1100 ? 0.6 : 1.0) * fontSize;
+  return width;
+}
+
+// Writes the attributes that squeeze `text` into `room`, or nothing when it fits. The room counts
+// as at least one unit, because a negative textLength is an error in SVG.
+void writeFit(std::ostream& svg, const std::wstring& text, double fontSize, double room) {
+  const double length = std::max(room, 1.0);
+  if (textWidth(text, fontSize) <= length) return;
+  svg << " textLength=\"" << length << "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+// The time up to which the row is free after `bar`: the start of the next bar, the end of `bar`
+// itself when another bar is still running then, or infinity when nothing follows. The bars may
+// come in any order.
+double freeUntil(const GanttRow& row, const GanttBar& bar) {
+  const double end = endOf(bar);
+  double until = std::numeric_limits<double>::infinity();
+  for (const GanttBar& other : row.bars) {
+    if (&other == &bar || !drawable(other) || endOf(other) < end) continue;
+    until = std::min(until, std::max(other.start, end));
+  }
+  return until;
+}
+
+// Where a label starts, its colour and the width it may take.
+struct LabelPlace {
+  double x;
+  const char* fill;
+  double room;
+};
+
+// The place for the label of a bar from `left` to `right`, with the row free up to `limit`: inside
+// the bar if it fits there or the space after the bar is no larger, else after the bar.
+LabelPlace placeLabel(const std::wstring& label, double left, double right, double limit) {
+  const LabelPlace inside{left + kTextGap, "white", right - left - 2 * kTextGap};
+  const LabelPlace after{right + kTextGap, "black", limit - right - 2 * kTextGap};
+  const bool fits = textWidth(label, kFontSize) <= inside.room;
+  return fits || after.room <= inside.room ? inside : after;
+}
 
 }  // namespace
 
@@ -118,26 +176,34 @@
   const double inset = (layout.rowHeight - layout.barHeight) / 2;
 
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+      << "\" font-family=\"sans-serif\" font-size=\"" << kFontSize << "\">\n";
   svg << "<text class=\"title\" x=\"" << layout.left << "\" y=\"" << layout.top / 2
-      << "\" font-size=\"16\">" << escaped(title) << "</text>\n";
+      << "\" font-size=\"" << kTitleFontSize << "\"";
+  writeFit(svg, title, kTitleFontSize, width - layout.left - kTextGap);
+  svg << ">" << escaped(title) << "</text>\n";
   Colours colours;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const GanttRow& row = rows[i];
     const double rowY = layout.top + static_cast<double>(i) * layout.rowHeight;
-    svg << "<text class=\"resource\" x=\"" << layout.left - 8 << "\" y=\""
-        << rowY + layout.rowHeight / 2 + 4 << "\" text-anchor=\"end\">" << escaped(row.resource)
-        << "</text>\n";
+    const double baseline = rowY + layout.rowHeight / 2 + 4;
+    svg << "<text class=\"resource\" x=\"" << layout.left - 8 << "\" y=\"" << baseline
+        << "\" text-anchor=\"end\"";
+    writeFit(svg, row.resource, kFontSize, layout.left - 8 - kTextGap);
+    svg << ">" << escaped(row.resource) << "</text>\n";
     for (const GanttBar& bar : row.bars) {
       // Skipped before its colour is looked up, so a label seen only on such bars takes no palette
       // entry.
       if (!drawable(bar)) continue;
       const double x = layout.left + bar.start * scale;
-      svg << "<rect class=\"bar\" x=\"" << x << "\" y=\"" << rowY + inset << "\" width=\""
-          << std::max(bar.duration, 0.0) * scale << "\" height=\"" << layout.barHeight
-          << "\" fill=\"" << colours.of(bar.label) << "\"/>\n";
-      svg << "<text class=\"label\" x=\"" << x + 3 << "\" y=\"" << rowY + layout.rowHeight / 2 + 4
-          << "\" fill=\"white\">" << escaped(bar.label) << "</text>\n";
+      const double barWidth = std::max(bar.duration, 0.0) * scale;
+      svg << "<rect class=\"bar\" x=\"" << x << "\" y=\"" << rowY + inset << "\" width=\"" << barWidth
+          << "\" height=\"" << layout.barHeight << "\" fill=\"" << colours.of(bar.label) << "\"/>\n";
+      // After the last bar of a row a label may run on to the right edge of the page.
+      const double limit = std::min(width, layout.left + freeUntil(row, bar) * scale);
+      const LabelPlace place = placeLabel(bar.label, x, x + barWidth, limit);
+      svg << "<text class=\"label\" x=\"" << place.x << "\" y=\"" << baseline << "\"";
+      writeFit(svg, bar.label, kFontSize, place.room);
+      svg << " fill=\"" << place.fill << "\">" << escaped(bar.label) << "</text>\n";
     }
   }
   svg << "<line class=\"axis\" x1=\"" << layout.left << "\" y1=\"" << axisY << "\" x2=\""
